The registrar tests barely exercise the upper end of the tool number range: seeded own entries sit near the start, and the full list holds none. Cover an own entry at the highest number, including in a full list, so that a wrong bound there gets noticed.

The table of cases seeds own entries, those with marker 4, no higher than 10005. The registrar accepts numbers from `kFirstTool`, 10000, up to but not including `kToolLimit`, 30000. If removal stopped well short of 29999, these cases would still pass, and a user could be left with a stale entry beside the new one. The full list test fills every number with bare keys, so nothing in it can be removed. It checks that number 30000 stays absent and that 10000 gets no Title, but it does not count the keys afterwards.

I extend the table, because its loop already counts the entries with marker 4 and checks where the new one lands. With a foreign entry at 10000 and an own entry at 29999, the new entry belongs at 10001 and exactly one own entry may remain. The mirrored case has an own entry at 10000 and a foreign one at 29999. It expects the new entry at 10000 and no Description on the foreign one.

The full list needs a separate test, since the table seeds only a few numbers per case. All 20000 keys exist and only 29999 carries marker 4. Running with version "4.14" has to free that number and then find it again as the only free one, so removal and the search for a free number both have to reach the last value. A search that ended one number early would pass the present test, which expects nothing to be written, but it would fail here because 29999 would stay empty.

Both full list tests also check that the number of subkeys is still 20000. I write the expected size from the two constants and cast it to `size_t`, which avoids a signed and unsigned comparison. I leave the error text unchecked for a full list, because whether the registrar reports anything in that case still has to be checked. The expected positions follow from the documented rule that the new entry takes the lowest free number after removal.

@@ -116,6 +116,8 @@
       {"own entry last", {{10000, std::nullopt}, {10001, 3}, {10002, 4}}, 10002},
       {"two old own entries", {{10000, 4}, {10001, std::nullopt}, {10005, 4}}, 10000},
       {"no own entry", {{10000, 2}, {10001, std::nullopt}}, 10002},
+      {"own entry at the highest number", {{10000, std::nullopt}, {toolreg::kToolLimit - 1, 4}}, 10001},
+      {"foreign entry at the highest number", {{10000, 4}, {toolreg::kToolLimit - 1, std::nullopt}}, 10000},
   };
   for (const auto& c : cases) {
     MemoryRegistry reg;
@@ -200,4 +202,19 @@
   EXPECT_EQ(run(reg, "C:\\addin", "4.14"), 0);
   EXPECT_FALSE(reg.key_exists(tool("850", toolreg::kToolLimit)));
   EXPECT_FALSE(reg.get(tool("850", 10000), "Title"));
-}
+  EXPECT_EQ(reg.subkeys(toolreg::tools_key("850")).size(),
+            static_cast<size_t>(toolreg::kToolLimit - toolreg::kFirstTool));
+}
+
+TEST(Registrar, FullToolsListReusesTheNumberOfItsOwnEntry) {
+  MemoryRegistry reg;
+  const int last = toolreg::kToolLimit - 1;
+  for (int n = toolreg::kFirstTool; n < last; ++n) reg.make_key(tool("850", n));
+  // Removing this entry frees the only number the new one can take.
+  seed_entry(reg, tool("850", last), int32_t{4});
+  EXPECT_EQ(run(reg, "C:\\addin", "4.14"), 0);
+  EXPECT_TRUE(is_new_entry(reg, tool("850", last), "C:\\addin", "4.14", 4));
+  EXPECT_FALSE(reg.key_exists(tool("850", toolreg::kToolLimit)));
+  EXPECT_EQ(reg.subkeys(toolreg::tools_key("850")).size(),
+            static_cast<size_t>(toolreg::kToolLimit - toolreg::kFirstTool));
+}
